Duplicating a struct array through the substitute host gives a copy that shares its field values with the original, although a struct owns its fields. Destroying both then releases the same values twice, and writing through one shows up in the other. Make the duplicate fully independent, including nested structs and unset fields, so leak counts stay reliable. A duplication should still use up one allowed allocation.

mxDuplicateArray calls plugin_allocation, makes one object with new_array and then runs `*copy = *array`. That assignment is right for members that hold their contents by value. The fields of a struct are different, because each one holds an `mxArray*`, and the assignment copies only the pointer. The duplicate and its source therefore point at the same field values. The host's contract is that a struct owns its fields, so after duplication two owners exist for each value.

Take a struct with one field "x" that holds the scalar 3, which is two live arrays. Duplicating it today raises live_count by 1, to 3, and the copy's "x" is the very pointer stored in the source. Destroying a struct should release its field values as well, so destroying both structs releases that scalar twice. That is undefined behaviour, and even before any crash the count behind live_arrays no longer matches what exists. A plug-in that changes the copy's "x" through mxGetPr also changes the source. With a deep copy, live_count goes from 2 to 4, the two "x" pointers differ, and each struct can be destroyed independently.

I put the copying into a recursive helper next to new_array. It assigns the members as before and then replaces each non-null field value with its own copy. Recursion is needed because a field may itself hold a struct, whose fields would otherwise be shared one level down. A field that is still null has to stay null, since there is nothing to copy and following the pointer would be an error. Reference counting the values would also prevent the double release, but writes would still be visible through both structs, so it would solve only half of the problem.

The helper must not call plugin_allocation itself. A simple alternative is to let mxDuplicateArray call itself for each field, but then a struct with two set fields would use up three of the allowed allocations instead of one. It could also throw std::bad_alloc halfway, with a partly built copy to clean up. If the limit is checked once, before the helper starts, fail_allocations_after(1) still lets one duplication through and makes the next one throw, whatever the arrays contain. A simulated failure also leaves live_count as it was, because nothing has been made at that point.

For an array without fields the loop has nothing to do, so the result and the count are the same as today. The visible difference is that live_arrays rises by more than one when a struct with set fields is duplicated, which is correct because those arrays really exist. A test should duplicate a struct that has a set field, an unset field and a nested struct. It should check that the set pointers differ while the values agree, that the unset field is null in the copy, and that live_arrays returns to its starting value once both structs are destroyed.

@@ -77,6 +77,21 @@
     return new mxArray_tag();
 }
 
+// Copies an array and, for a struct, the field values as well, down through nested structs. A
+// struct owns its values, so a copy that shared them would have them destroyed twice. A field
+// that was not set stays null. Like new_array, this does not look at the allocation limit.
+mxArray* deep_copy(const mxArray* array) {
+    mxArray* copy = new_array();
+    *copy = *array;
+    // The assignment has copied only the pointers to the field values.
+    for (auto& field : copy->fields) {
+        if (field.second != nullptr) {
+            field.second = deep_copy(field.second);
+        }
+    }
+    return copy;
+}
+
 // Before an array the plug-in asks for: fails as Octave's allocator does,
 // with std::bad_alloc, once the armed count is used up.
 void plugin_allocation() {
@@ -312,11 +327,13 @@
     return copied == array->text.size() ? 0 : 1;
 }
 
+// The copy shares nothing with the original, so either can be changed or destroyed alone. The call
+// counts as one allocation however many field values a struct has, and a failure comes before
+// anything is copied, so no half-made struct is left behind. live_arrays still counts every
+// array that was made.
 mxArray* mxDuplicateArray(const mxArray* array) {
     substitute_host::plugin_allocation();
-    mxArray* copy = substitute_host::new_array();
-    *copy = *array;
-    return copy;
+    return substitute_host::deep_copy(array);
 }
 
 // The matrix starts as zeros. Complexity is recorded as a flag only; no imaginary part is stored.
